When the test that refuses out-of-range draws finds a wrong pixel in the full-target check, the failure message is two long lists of decimal numbers that GoogleTest cuts short, so the wrong pixel may not appear. The check after the refused draws reads a single pixel. Both should cover the whole target, and a failure should say which pixels are wrong and show a colour in hex.

The test ends with two looks at the target. After the refused draws it compares only `readTarget()[0]` with 0, although the comment above says that none of them wrote to the target. After the accepted draw it compares the whole vector with 64 copies of 0xFF00FF00. That second check is strict enough, but its message is poor: GoogleTest prints only the first 32 elements of a container, in decimal, and a plain `EXPECT_EQ` on vectors does not name the index that differs.

Suppose the accepted draw leaves pixel (5, 6) at 0. That pixel is index 6 * 8 + 5 = 53, so today both printed lists show 32 times 4278255360 and look identical. With the new check the message reads "1 of 64 pixels differ from 0xff00ff00; the first, (5, 6), is 0x0", followed by eight rows of dots with one X in row 6. Now suppose a refused draw writes to pixel (3, 3), which is index 27. Today the first check passes, because index 0 is still 0. With the new check it fails and names (3, 3).

I put the comparison in the `Resources` fixture as a function that returns `::testing::AssertionResult`, because both checks ask the same question with a different colour. An `EXPECT_EQ` per pixel in a loop would also name coordinates, but a draw that goes missing entirely would then give 64 separate failures. One message with a map is shorter, and it shows the shape of the fault: a missing triangle of the quad leaves a triangular patch of X, while a shifted edge leaves a row or a column. The fixture is the right home because it fixes the 8 by 8 size that the map and the coordinates rely on.

Two details need care. `AssertionResult` formats each streamed value through a fresh message, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream`, switch back to `std::dec` for the coordinates, and pass the finished string on. This needs `<sstream>`, and the map needs `<string>`. The function also checks for 64 pixels before it compares anything, so a readback of another size still fails, as it does in the vector comparison today, and an empty one cannot pass by having no wrong pixels.

The accepted draw is held to the same condition as before. The check after the refused draws becomes stricter, and it relies on the target starting out as 0 everywhere. That is probably so, since pixel 0 is already expected to be 0 with no clear in the lines around it, and a new surface is most likely filled uniformly. The two calls in this test pin down the passing path; the failure text is only for the person reading a broken run, so I add no test of its wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/d3d9/resources/dxt_decode.h"
 #include "platform/d3d9/resources/format_info.h"
@@ -16,6 +18,29 @@
 class Resources : public DeviceTest {
 protected:
     void SetUp() override { createDevice(8, 8); }
+
+    // Whether every pixel of the target is `colour`. A failure names the first pixel that is not,
+    // and maps the target row by row with an X for each wrong pixel.
+    ::testing::AssertionResult targetIsAll(std::uint32_t colour) {
+        const std::vector<std::uint32_t> out = readTarget();
+        if (out.size() != 64)
+            return ::testing::AssertionFailure() << "read " << out.size() << " pixels, not 64";
+        std::string map;
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i % 8 == 0) map += '\n';
+            map += out[i] == colour ? '.' : 'X';
+            if (out[i] != colour && wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // Built in one stream, as an AssertionResult does not keep std::hex between values.
+        std::ostringstream text;
+        text << wrong << " of 64 pixels differ from 0x" << std::hex << colour << std::dec
+             << "; the first, (" << first % 8 << ", " << first / 8 << "), is 0x" << std::hex
+             << out[first] << map;
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
 
 TEST_F(Resources, MipChainsHalveWithFloorAndDxtLevelsLockInBlocks) {
@@ -342,9 +367,9 @@
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 0, 4, 0, 2),
               D3DERR_INVALIDCALL);
     // None of the refused draws wrote to the target.
-    EXPECT_EQ(readTarget()[0], 0u);
+    EXPECT_TRUE(targetIsAll(0));
     ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
-    EXPECT_EQ(readTarget(), std::vector<std::uint32_t>(64, 0xFF00FF00));
+    EXPECT_TRUE(targetIsAll(0xFF00FF00));
     device_->EndScene();
     // Unbind the stream and indices before releasing the buffers.
     device_->SetStreamSource(0, nullptr, 0, 0);
